The movie screen tests promise more about skipping than they check. The test named for a right click or a wheel turn away taking the skip back sends only the right click during the fade. The turn away arrives once the movie is playing again, and its failure message calls it a turn towards the player.

A skip started with the wheel is never followed until the screen closes.

Please hold key, click and wheel turn towards the player to the same start, fade and close checks, and both take-back inputs to the same reversal checks. A failure should name the input.

The test `ARightClickOrAWheelTurnAwayTakesTheSkipBack` promises two ways of undoing a skip, but it exercises one. It starts the fade at 1200 ms with a wheel delta of -120, runs to 1600 ms and sends `WM_RBUTTONDOWN`, after which the state is `kFadingIn`. The opposite delta, 120, is sent only near the end, when the state is already `kPlaying` again, and the check there is that nothing happens.

The gap matters because the movie screen documents both inputs. A right click or a wheel turn away from the player takes the skip back, and the picture fades in again over the time the fade ran. If the screen ignored a positive delta during a fade, or read its sign wrongly in that state alone, the present test would still pass. Its name would then hide the missing coverage.

The failure message on that last check is also wrong. A delta of -120 starts the skip, and the screen documents that a turn towards the player does this, so 120 must be the turn away. The message nevertheless says "a turn towards the player skips only while fading", which would send whoever reads a failure after the wrong direction. I reword it to say that a turn away takes back only a running fade.

Starting a skip has a similar weakness. The wheel-started skip in this test is always taken back, so the test does not show that it darkens the picture or closes the screen. The screen accepts a key, a click and a wheel turn towards the player after its first second, and all three should have the same consequence. Checking them with one body states that directly.

I use value-parameterised tests, which GoogleTest already provides. A plain loop over inputs inside one test does not fit well, because the movie is consumed by the run: the clock has moved on, and the screen is gone once the fade completes. Each input needs a fresh movie from time zero, and a parameterised instance gets that from the `MovieScreenTest` set-up. Copying the test body for every input would also work, but the copies could drift apart.

An input is a small structure, `PlayerInput`, with a name, a message and a `wParam`. `InputName` turns the name into the suffix of the test name, so the names consist of letters only. `PrintTo` makes GoogleTest print the same name in place of the structure's raw bytes, and that is why I include `<ostream>`. A failing instance therefore says at once whether the key, the click or the wheel is at fault.

The wheel parameter needs one careful conversion, which the present test spells out where it sends the message. I move it into `WheelParam` together with its explanation, since it is now needed in several places. `WheelParam(-120)` goes through `uint16_t` and gives 0xFF880000, while `WheelParam(120)` gives 0x00780000. These are the same values that the present expressions produce, so the messages that the test already sends do not change.

The take-back test becomes `MovieSkipTakeBackTest`, with the instances `RightClick` and `WheelAway`. Take the wheel instance: the skip starts at 1200 ms, and at 1600 ms the fade stands at 400. Under the present lines no turn away is sent at that point. Under the new lines 120 arrives there, and the test expects `kFadingIn`, a fade of 200 at 1800 ms, and `kPlaying` with the undarkened colour of frame 20 at 2040 ms. The right click goes through the same numbers as before.

I keep the other checks of that body in both instances, including the click during the fade that changes nothing and the final turn away while playing. I do not send the right click in the final position, because the present test only establishes that the wheel does nothing there. Extending that expectation would rest on a guess about the screen. The old test name disappears, so anyone who filters on it has to use the new suite name.

The new start test sends its input twice. At 500 ms the screen must stay in `kPlaying`, and at 1200 ms the fade must still be 0, which shows that the early input is not remembered. The second input at 1200 ms must give `kFadingOut`. For the wheel this means that a delta of -120 at 500 ms is ignored and the same delta at 1200 ms begins the skip.

At 1700 ms that fade has run for 500 ms, so `GetFade` is 500. The factor is 255 - 500 * 255 / 1000, which is 128 in integer arithmetic, and the pixel must be frame 17 darkened by it. At 2180 ms the fade is 980 ms old and the movie is still on top. By 2240 ms it would be 1040 ms old, so the screen must have closed. After that point I only ask `MovieShown` and do not touch `m_screen`, which may already be deleted. These times are multiples of the 20 ms step, so each run stops exactly on them.

I leave the existing skip test alone. It probably overlaps with the key instance, but it reads as the plain description of a skip, and removing it would gain little. The comment at the top of the file gets a sentence saying that starting a skip and taking it back run once per input, because that explains the suites with a parameter. Nothing outside the tests has to change, since the expectations use only the state, fade and pixel checks that the tests already rely on.

@@ -5,13 +5,15 @@
  * window messages. The clip changes colour every 100 ms, so one pixel tells which frame is
  * showing. Clock, stack and elapsed time must advance together, which is why the tests move time
  * only through RunUntil. A last test starts screens directly, without the fixture, to see them
- * refuse bad files.
+ * refuse bad files. Starting a skip and taking it back are tested once per input that can do it,
+ * each time with a fresh movie.
  */
 #include "engine/movie_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
 // The times the tests run to are multiples of this step, so RunUntil stops exactly on them and
 // never overshoots.
 constexpr uint32_t kStepMs = 20;
+
+// The wParam of a wheel message, which carries the delta in its high word. Going through uint16_t
+// keeps -120 as 0xFF88 instead of extending its sign over the upper bits.
+constexpr WPARAM WheelParam(int delta) { return static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16; }
+
+// Something the player does, as the message that reaches the screen. The name becomes part of the
+// test's name, so it consists of letters only.
+struct PlayerInput {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const PlayerInput& input, std::ostream* out) { *out << input.name; }
+
+std::string InputName(const testing::TestParamInfo<PlayerInput>& info) { return info.param.name; }
 
 // A four-second clip (frame i one colour for 100 ms) played by a movie screen
 // pushed over a logged screen, frame by frame on a manual clock, without sound.
@@ -135,16 +154,45 @@
   EXPECT_FALSE(MovieShown()) << "closed when the fade passed a second";
 }
 
-TEST_F(MovieScreenTest, ARightClickOrAWheelTurnAwayTakesTheSkipBack) {
-  RunUntil(1200);
-  // The wheel delta travels in the high word of wParam. Going through uint16_t keeps -120 as
-  // 0xFF88 instead of extending its sign over the upper bits.
-  Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16);
+// The parameter is the input that starts the skip.
+class MovieSkipStartTest : public MovieScreenTest, public testing::WithParamInterface<PlayerInput> {};
+
+TEST_P(MovieSkipStartTest, FadesOutAndClosesOnlyAfterTheFirstSecond) {
+  const PlayerInput& input = GetParam();
+  RunUntil(500);
+  Send(input.message, input.wParam);
+  EXPECT_EQ(m_screen->GetState(), CMovieScreen::kPlaying) << "no skip in the first second";
+  RunUntil(1200);
+  EXPECT_EQ(m_screen->GetFade(), 0) << "the early input is not remembered";
+  Send(input.message, input.wParam);
+  EXPECT_EQ(m_screen->GetState(), CMovieScreen::kFadingOut);
+  // Half of the fade: the factor is 255 - 500 * 255 / 1000.
+  RunUntil(1700);
+  EXPECT_EQ(m_screen->GetFade(), 500);
+  EXPECT_EQ(Pixel(400, 300), Darkened(17, 128));
+  RunUntil(2180);
+  EXPECT_TRUE(MovieShown());
+  RunUntil(2240);
+  EXPECT_FALSE(MovieShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MovieSkipStartTest,
+                         testing::Values(PlayerInput{"Key", WM_ENGINE_KEYDOWN, 0},
+                                         PlayerInput{"Click", WM_LBUTTONDOWN, 0},
+                                         PlayerInput{"WheelTowards", WM_MOUSEWHEEL, WheelParam(-120)}),
+                         InputName);
+
+// The parameter is the input that takes the skip back.
+class MovieSkipTakeBackTest : public MovieScreenTest, public testing::WithParamInterface<PlayerInput> {};
+
+TEST_P(MovieSkipTakeBackTest, RunsTheFadeBackAndPlaysOn) {
+  RunUntil(1200);
+  Send(WM_MOUSEWHEEL, WheelParam(-120));
   EXPECT_EQ(m_screen->GetState(), CMovieScreen::kFadingOut);
   RunUntil(1600);
   Send(WM_LBUTTONDOWN);
   EXPECT_EQ(m_screen->GetState(), CMovieScreen::kFadingOut) << "a click during the fade does nothing";
-  Send(WM_RBUTTONDOWN);
+  Send(GetParam().message, GetParam().wParam);
   EXPECT_EQ(m_screen->GetState(), CMovieScreen::kFadingIn);
   // The fade had reached 400 ms at 1600 and runs back at the same speed, so 200 ms later 200
   // remain. It reaches zero at 2000 ms, before the next check.
@@ -153,9 +201,14 @@
   RunUntil(2040);
   EXPECT_EQ(m_screen->GetState(), CMovieScreen::kPlaying);
   EXPECT_EQ(Pixel(400, 300), MovieFixtureColor(20) & 0xFFFFFFu);
-  Send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
-  EXPECT_EQ(m_screen->GetState(), CMovieScreen::kPlaying) << "a turn towards the player skips only while fading";
-}
+  Send(WM_MOUSEWHEEL, WheelParam(120));
+  EXPECT_EQ(m_screen->GetState(), CMovieScreen::kPlaying) << "a turn away takes back only a running fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MovieSkipTakeBackTest,
+                         testing::Values(PlayerInput{"RightClick", WM_RBUTTONDOWN, 0},
+                                         PlayerInput{"WheelAway", WM_MOUSEWHEEL, WheelParam(120)}),
+                         InputName);
 
 TEST_F(MovieScreenTest, AnInactiveWindowPausesTheMovieAndItsFadeWithAutoPause) {
   SystemConfigValues values = GetSystemConfig().GetValues();
